When a check in the camera value test or the material value test fails, the output shows strings of mode digits or of d and s, or two bare numbers. It does not say which type word was tried in the word loops, nor name the value concerned. Failures in these two tests should name the value and quote its type word exactly, so that near misses with blanks can be told apart.

Both tests write one type word into one value and compare a summary string with `expected`. When such a `CHECK` fails, doctest prints the source expression and the two operands. In the word loops that expression is `modes(word) == expected` or `marks(word) == expected`, and `expected` is the same for every word of the loop. The reader therefore learns that some word was misread, but not which one. The value has to be worked out from a position in the string, and where the strings differ at an unexpected position even that is unclear.

Take the material loop with `index` 5 and the word "Static". If the reader took it for a static value, `marks` would give `sssssss` against `sssssds`, and the present output would be the same for "static " or for the empty word. With the new message the failure also says `fogstart type="Static"`, provided `names` follows the order of the summary string. In the camera test, the word "dyn" read as dynamic for the field of view would give `00000020` against `00000000`, and the message adds `fov type="dyn"`. The check on `values[i]` is the barest one: a wrong number prints as `1 == 1.5` and nothing says which of the seven values it belongs to.

I use `CHECK_MESSAGE` with a small function, `typed_value`, that writes the name and the type the way the element carries them. The quotes matter because the lists contain words that differ only by a blank, and an empty word, which would be invisible without them. A `CAPTURE` of `index` and `word` would be shorter, but it leaves the reader counting through `camera_value` or the material's values to find out what number 6 is. Calling a function also hands the macro one finished string, so the message does not depend on how doctest chains several arguments.

The camera test has no names, so it gets an array in the order of the `camera_value` enumeration, which runs from `camera_x` to `camera_far`. A `static_assert` compares its length with `camera_value_count`, so a new camera value cannot lead to a read past the end of the array. It does not protect against a reordering, which is why the comment states the order. The material test probably has its `names` array already, because its elements need those names; I still have to check that it lists them in the same order as `values`.

Inside the material loop over `i`, the message must describe value `i`, not the one at `index`. The other values are written as static, so the type in the message is `type` only where `i == index` and "static" elsewhere. All conditions and expected strings stay as they are, so the tests accept and reject the same results as before. No further test is needed for this, since the message appears only on failure; breaking one expected string by hand is enough to look at the wording.

@@ -352,8 +352,18 @@
     }
 }
 
+// What a failing check says of its case, as the element has it: fov type="dyn". The quotes show
+// blanks and the empty word.
+static std::string typed_value(const std::string& name, const std::string& type)
+{
+    return name + " type=\"" + type + "\"";
+}
+
 TEST_CASE("each camera value is dynamic by exactly that word, the field of view by a number of its own")
 {
+    // In the order of camera_value.
+    const char* const names[] = {"x", "y", "z", "rotation x", "rotation y", "rotation z", "fov", "far"};
+    static_assert(sizeof(names) / sizeof(names[0]) == camera_value_count);
     for (uint32_t index = 0; index < camera_value_count; ++index) {
         const auto modes = [index](const std::string& type) {
             document_text text = complete_document();
@@ -371,15 +381,15 @@
         };
         std::string expected(8, '0');
         for (const char* word : other_words)
-            CHECK(modes(word) == expected);
-        CHECK(modes("orthographic") == expected);
+            CHECK_MESSAGE(modes(word) == expected, typed_value(names[index], word));
+        CHECK_MESSAGE(modes("orthographic") == expected, typed_value(names[index], "orthographic"));
         // "dynamic" gives mode 1, but 2 for the field of view.
         expected[index] = index == camera_fov ? '2' : '1';
-        CHECK(modes("dynamic") == expected);
+        CHECK_MESSAGE(modes("dynamic") == expected, typed_value(names[index], "dynamic"));
         expected[index] = index == camera_fov ? '1' : '0';
         // Only the spelling "ortographic" is recognised. It gives mode 0 to the other values and 1
         // to the field of view, while "orthographic" counts as any other word.
-        CHECK(modes("ortographic") == expected);
+        CHECK_MESSAGE(modes("ortographic") == expected, typed_value(names[index], "ortographic"));
     }
 }
 
@@ -402,17 +412,19 @@
             std::string result;
             for (uint32_t i = 0; i < 7; ++i) {
                 result += dynamic[i] != 0 ? 'd' : 's';
-                // A dynamic value reads 1.5 as 1.0, and a static one keeps 1.5.
-                CHECK(values[i] == (dynamic[i] != 0 ? 1.0f : 1.5f)); // a handle is a whole number
+                // A dynamic value reads 1.5 as 1.0, as a handle is a whole number, and a static one
+                // keeps 1.5.
+                CHECK_MESSAGE(values[i] == (dynamic[i] != 0 ? 1.0f : 1.5f),
+                    typed_value(names[i], i == index ? type : "static"));
             }
             return result;
         };
         std::string expected(7, 's');
-        CHECK(marks("static") == expected);
+        CHECK_MESSAGE(marks("static") == expected, typed_value(names[index], "static"));
         expected[index] = 'd';
         // The rule is reversed for materials: every word other than exactly "static", even the
         // empty one, makes the value dynamic.
         for (const char* word : {"dynamic", "Static", "static ", " static", "statics", "", "constant"})
-            CHECK(marks(word) == expected);
-    }
-}
+            CHECK_MESSAGE(marks(word) == expected, typed_value(names[index], word));
+    }
+}
